The device's one-byte settings are mute, slow talk, sound enhancer, and the ringer, receive and playback volumes. Each has its own copy of the same set handler, and the rules are hard to find. The comment on the mute handler explains the slow talk and enhancer values, and the comment on ringer volume explains the events of the other two volumes.

State each setting's accepted values and its change notification once, beside that setting, and keep the shared set and read behaviour in one place. Every request must still get the same answer, refusal and notification as today.

The six set handlers for one-byte settings are SetMute, SetSlowTalk, SetSoundEnhancer, SetRingerVol, SetReceiveVol and SetPlaybackVol. They all have the same shape: read the byte at frame offset 20, refuse it if the setting does not take it, and otherwise store it in one field of DeviceState. The three volume handlers then queue a notification that carries the new value. The only real differences are the field, the test on the value, and the event id, if there is one.

The five read handlers are more uniform still. GetSlowTalk, GetSoundEnhancer, GetRingerVol, GetReceiveVol and GetPlaybackVol each push one field onto the answer data and do nothing else. Mute has no read command among them, and I do not want to invent one, because that would change the command set.

The repetition costs little in itself. What bothers me more is where the rules are written down. The comment inside SetMute lists the accepted values of mute, slow talk and the sound enhancer, so anyone reading SetSlowTalk finds a bare condition with no explanation. The comment inside SetRingerVol likewise gives the event ids for receive and playback volume, although the playback handler sits in the class 6 section. Someone who changes SetPlaybackVol can easily leave that distant comment wrong.

So I want a small description of a setting, holding exactly the three things that vary: a pointer to the DeviceState member, a predicate on the request byte, and the event id, where 0 means that the change is silent. I call it ByteSetting. Two handler templates take a ByteSetting as a template argument: StoreSetting carries out the set request and AnswerSetting carries out the read.

The handlers have to be templates because of the CommandFn type. It is a plain function pointer that takes only an Exchange, so a handler has no argument through which a description could reach it. Adding a context pointer to CommandRow would mean changing what FindCommandFn returns, and device.cpp uses that result directly as a CommandFn. With a reference to a constexpr ByteSetting as the template argument, each instantiation is an ordinary function of the required type, and the lookup interface stays as it is.

A smaller alternative is a plain helper that receives the field, the test and the event id, with the six named set handlers kept as one-line wrappers around it. That removes the duplicated body, but the wrappers would still have to be written by hand, and the read handlers would not share the description. With ByteSetting, the set row and the read row of a setting name the same constant, so they cannot end up pointing at different fields.

I considered describing the accepted values as a VolumeRange, since InRange already exists for that type. Slow talk rules this out: it takes 0, 2 or 3 but not 1, so no single range fits it. A predicate covers all six settings. The volume predicates still call InRange with kRingerVolumes, kReceiveVolumes and kPlaybackVolumes, so the limits keep their present definitions and I copy no numbers.

Take a slow talk request whose byte 20 is 1. Today the condition in SetSlowTalk holds, because 1 is none of 0, 2 and 3, so Refuse sets ackStatus to 1 and slowTalk keeps its value. In the new code IsSlowTalkValue(1) is false, and StoreSetting returns through the same Refuse before it touches the field. With the byte at 2, both versions store 2 and queue nothing, since the event id of slow talk is 0.

Now take a playback volume request with the value 5, which lies within the documented range of 1 to 8. SetPlaybackVol stores 5 in playbackVolume and queues notification 0x0109 with the single byte 5. StoreSetting does the same in the same order, taking the field and the id from the playback setting. A value of 0 is refused in both versions, so no notification is queued and the old volume stays.

Silent settings need care in the shared code. Mute, slow talk and the sound enhancer must not start producing notifications just because they now go through the same path as the volumes. StoreSetting therefore calls Notify only when the event id is nonzero. Using 0 as the silent marker is safe here, because none of these settings reports itself with event 0. The call stays Notify rather than Signal, so the volume reports remain independent of reportSignals, as they are today.

Short requests need no new handling. Exchange::At returns 0 for an offset beyond the frame, and StoreSetting reads its byte through the same call. A missing byte is therefore judged as 0 exactly as before: mute, slow talk, the enhancer and the ringer take it, while receive and playback volume refuse it.

I keep each description in the section of its own class. The five audio settings go where their handlers are now, in class 2, and the playback volume stays in class 6 beside the other playback commands. Only the description type and the two templates move near the top of the file, since both sections need them. The opening comment should also mention that the settings share handlers, because it currently describes only one handler per class and command.

The command table keeps every pair it has, still in numerical order. The rows for 2/7 to 2/11, 2/16 to 2/19, 6/10 and 6/11 now name the template and its setting instead of a dedicated function. Those names are longer, so I give each of these rows its own line. A row that pairs a command with the wrong setting would compile without complaint, so that is the mistake to look for when checking the table.

Tests should pin down the boundaries of each setting through real requests. They should send the values just inside and just outside each accepted set, with slow talk 1 as the case in the middle, and check that a refusal leaves the old value in the state. They should also check that each volume change yields exactly one notification with the right id and value, and that the three silent settings yield none. Reading a setting back after storing it would confirm that both rows use the same field.

@@ -1,6 +1,8 @@
 // What the device does for each request: one handler per (class, command),
 // reading the request from the frame and writing the answer data and the
-// notifications that follow it.
+// notifications that follow it. The one-byte settings share two handler
+// templates, StoreSetting and AnswerSetting, and differ only in the
+// ByteSetting that describes each of them.
 #include <algorithm>
 #include <cstring>
 
@@ -21,6 +23,30 @@
     for (size_t i = 0; i < N; ++i)
         dst[i] = ex.At(off + i);
 }
+
+// ---- one-byte settings, used by several classes ----
+
+// What distinguishes one setting from another. Each setting is described once, in the section of
+// its class, and both its set and its read command are built from that description.
+struct ByteSetting {
+    uint8_t DeviceState::*field; // where the value is kept
+    bool (*accepts)(uint8_t v);  // whether a request may set v
+    uint16_t eventId;            // notification that reports a new value; 0: changed silently
+};
+
+// Takes the value from offset 20. A value the setting does not accept is refused and the stored one
+// stays; an accepted one is stored and then reported, even when it equals the old value.
+template <const ByteSetting &S> void StoreSetting(Exchange &ex) {
+    const uint8_t v = ex.At(20);
+    if (!S.accepts(v))
+        return ex.Refuse();
+    ex.st.*S.field = v;
+    if (S.eventId != 0)
+        ex.Notify(S.eventId, {v});
+}
+
+// Answers the stored value as one byte.
+template <const ByteSetting &S> void AnswerSetting(Exchange &ex) { ex.data.push_back(ex.st.*S.field); }
 
 // ---- class 0: raw data ----
 
@@ -236,51 +262,25 @@
         EnterCallState(ex, *held, kCallRetrieved);
 }
 
-void SetMute(Exchange &ex) {
-    uint8_t v = ex.At(20);
-    // Mute takes 0 or 1, slow talk 0, 2 or 3, and the sound enhancer 0 to 2; any other value is
-    // refused and the stored value stays.
-    if (v > 1)
-        return ex.Refuse();
-    ex.st.mute = v;
-}
-
-void SetSlowTalk(Exchange &ex) {
-    uint8_t v = ex.At(20);
-    if (v != 0 && v != 2 && v != 3)
-        return ex.Refuse();
-    ex.st.slowTalk = v;
-}
-
-void SetSoundEnhancer(Exchange &ex) {
-    uint8_t v = ex.At(20);
-    if (v > 2)
-        return ex.Refuse();
-    ex.st.soundEnhancer = v;
-}
-
-void GetSlowTalk(Exchange &ex) { ex.data.push_back(ex.st.slowTalk); }
-void GetSoundEnhancer(Exchange &ex) { ex.data.push_back(ex.st.soundEnhancer); }
-void GetRingerVol(Exchange &ex) { ex.data.push_back(ex.st.ringerVolume); }
-void GetReceiveVol(Exchange &ex) { ex.data.push_back(ex.st.receiveVolume); }
-
-void SetRingerVol(Exchange &ex) {
-    uint8_t v = ex.At(20);
-    if (!InRange(v, kRingerVolumes))
-        return ex.Refuse();
-    ex.st.ringerVolume = v;
-    // The new volume goes out as notification 0x0107; receive volume uses 0x0108 and playback
-    // volume 0x0109.
-    ex.Notify(0x0107, {v});
-}
-
-void SetReceiveVol(Exchange &ex) {
-    uint8_t v = ex.At(20);
-    if (!InRange(v, kReceiveVolumes))
-        return ex.Refuse();
-    ex.st.receiveVolume = v;
-    ex.Notify(0x0108, {v});
-}
+// Mute takes 0 or 1. It has a set command only.
+bool IsMuteValue(uint8_t v) { return v <= 1; }
+constexpr ByteSetting kMuteSetting = {&DeviceState::mute, IsMuteValue, 0};
+
+// Slow talk takes 0, 2 or 3; 1 is refused.
+bool IsSlowTalkValue(uint8_t v) { return v == 0 || v == 2 || v == 3; }
+constexpr ByteSetting kSlowTalkSetting = {&DeviceState::slowTalk, IsSlowTalkValue, 0};
+
+// The sound enhancer takes 0 to 2.
+bool IsSoundEnhancerValue(uint8_t v) { return v <= 2; }
+constexpr ByteSetting kSoundEnhancerSetting = {&DeviceState::soundEnhancer, IsSoundEnhancerValue, 0};
+
+// A new ringer volume goes out as notification 0x0107.
+bool IsRingerVolume(uint8_t v) { return InRange(v, kRingerVolumes); }
+constexpr ByteSetting kRingerVolumeSetting = {&DeviceState::ringerVolume, IsRingerVolume, 0x0107};
+
+// A new receive volume goes out as notification 0x0108.
+bool IsReceiveVolume(uint8_t v) { return InRange(v, kReceiveVolumes); }
+constexpr ByteSetting kReceiveVolumeSetting = {&DeviceState::receiveVolume, IsReceiveVolume, 0x0108};
 
 // Call information: the live call with the asked id, else state 0 (also for
 // an id no call can have).
@@ -546,15 +546,9 @@
     Append32(ex.data, ex.st.playbackPosition);
 }
 
-void GetPlaybackVol(Exchange &ex) { ex.data.push_back(ex.st.playbackVolume); }
-
-void SetPlaybackVol(Exchange &ex) {
-    uint8_t v = ex.At(20);
-    if (!InRange(v, kPlaybackVolumes))
-        return ex.Refuse();
-    ex.st.playbackVolume = v;
-    ex.Notify(0x0109, {v});
-}
+// A new playback volume goes out as notification 0x0109.
+bool IsPlaybackVolume(uint8_t v) { return InRange(v, kPlaybackVolumes); }
+constexpr ByteSetting kPlaybackVolumeSetting = {&DeviceState::playbackVolume, IsPlaybackVolume, 0x0109};
 
 void RecordOpStatus(Exchange &ex) { Append32(ex.data, ex.st.recordOpStatus); }
 
@@ -608,10 +602,17 @@
     {1, 13, Status2},
 
     {2, 1, MakeCall},         {2, 2, EndCall},          {2, 3, AnswerCall},       {2, 4, JoinCall},
-    {2, 5, InviteConference}, {2, 6, RejectCall},       {2, 7, SetMute},          {2, 8, SetSlowTalk},
-    {2, 9, SetSoundEnhancer}, {2, 10, GetSlowTalk},     {2, 11, GetSoundEnhancer}, {2, 16, GetRingerVol},
-    {2, 17, SetRingerVol},    {2, 18, GetReceiveVol},   {2, 19, SetReceiveVol},   {2, 20, CallInfo},
-    {2, 21, HoldOperate},
+    {2, 5, InviteConference}, {2, 6, RejectCall},
+    {2, 7, StoreSetting<kMuteSetting>},
+    {2, 8, StoreSetting<kSlowTalkSetting>},
+    {2, 9, StoreSetting<kSoundEnhancerSetting>},
+    {2, 10, AnswerSetting<kSlowTalkSetting>},
+    {2, 11, AnswerSetting<kSoundEnhancerSetting>},
+    {2, 16, AnswerSetting<kRingerVolumeSetting>},
+    {2, 17, StoreSetting<kRingerVolumeSetting>},
+    {2, 18, AnswerSetting<kReceiveVolumeSetting>},
+    {2, 19, StoreSetting<kReceiveVolumeSetting>},
+    {2, 20, CallInfo},        {2, 21, HoldOperate},
 
     {3, 1, SetSystemData},    {3, 2, GetSystemData},    {3, 3, ChangedSystemData}, {3, 4, SetCamera},
     {3, 5, GetCamera},        {3, 6, OperatingMode},
@@ -621,8 +622,10 @@
     {5, 1, RecordCount},      {5, 2, RecordInfoAnswer}, {5, 3, DeleteRecord},     {5, 4, DeleteAllRecords},
 
     {6, 1, StartRecording},   {6, 2, StopRecording},    {6, 3, StartPlayback},    {6, 4, StopPlayback},
-    {6, 5, PausePlayback},    {6, 6, ResumePlayback},   {6, 8, PlaybackPosition}, {6, 10, GetPlaybackVol},
-    {6, 11, SetPlaybackVol},  {6, 12, RecordOpStatus},
+    {6, 5, PausePlayback},    {6, 6, ResumePlayback},   {6, 8, PlaybackPosition},
+    {6, 10, AnswerSetting<kPlaybackVolumeSetting>},
+    {6, 11, StoreSetting<kPlaybackVolumeSetting>},
+    {6, 12, RecordOpStatus},
 
     {7, 1, SetRtcpSend},      {7, 2, GetRtcpReceive},   {7, 3, SetRtcpVer},       {7, 4, GetRtcpVer},
 };
